In the rotated blit tests, the value that marks untouched destination pixels is also the value of the picture's bottom-right pixel. A blit that never draws that corner therefore passes the same checks as one that does. The mark must differ from every picture value and from the transparent value in all five display variants, and a test should confirm this. The tests should also check that the bottom-right pixel lands where it belongs: at right angles, at some angles between them, at the edge of a small destination, and through the turned quad.

The picture is 20 x 12 pixels with a distinct value for each pixel, so it uses the 240 numbers from 0 to 239. `kMark`, the number written to destination pixels before a blit, is 239. That is also the number of the pixel at column 19, row 11, because 19 + 20 * 11 is 239. The comment on `kMark` says it stands for pixels nothing was drawn on, but it equally stands for the picture's bottom-right pixel.

The helpers cannot tell the two apart, because they work on the number alone. `Value(239)` builds a raw pixel from 240, and `Number` turns a raw 240 back into 239. Whether those bits came from `Mark` or from `DDBltRotate` is lost once they are in the surface.

Take the unturned blit that lands on (100, 60) with the pivot at (10, 6). The bottom-right pixel belongs at (109, 65). Under the present constant, a correct blit leaves 239 there, and a blit that skips the corner also leaves 239, since the mark is still in place. The expected value is 239 in both cases, so the check passes either way. The other three corners have the numbers 0, 19 and 220, so a missing one of those does show up.

The corner matters because it is where an off-by-one in an exclusive right or bottom limit shows. A lost column or row would still be caught through its other pixels. A fault confined to the corner itself would not, for example one that affects only the extreme point of a turned box.

The smallest sound cure is to move the mark out of the picture's range. I name the highest picture value `kLast`, computed as `kW * kH - 1`, and define `kMark` as `kLast + 1`, which is 240. Deriving both from the picture size means a later change to `kW` or `kH` cannot quietly bring the collision back.

I considered shrinking the picture or leaving a gap in its numbering instead. Either would disturb the simple rule that pixel (u, v) has the number u + kW * v, and the expectations are written in terms of that rule. Using the transparent value as the mark is worse, because an opaque copy legitimately writes that value and the tests need to see the difference.

The raw encoding has room for one more number. `Value` adds 1, so the mark becomes raw 241, which still fits the 8-bit display where a pixel is a single byte. A `static_assert` on `kMark + 1` states that limit, so a larger picture fails at compile time instead of wrapping on one variant. `Number` currently rejects anything above 240, so its upper bound has to move as well, and I express it through `kMark`. Without that, every marked pixel would read as -1. The range quoted in the comment on `Value` changes for the same reason.

With the new values, the example separates cleanly. At (109, 65), a correct blit leaves raw 240, which reads as 239. A blit that skips the corner leaves raw 241, which reads as 240 and fails against the expected 239. Checks elsewhere that compare with `kMark` by name should become sharper without being rewritten, and they probably need no other adjustment.

Because the other tests depend on this separation, I want it pinned directly. A new test reads the picture back pixel by pixel, requires each number to be its own and not the mark, and then reads a marked area back as the mark. It also requires the transparent value and the first number past the mark to read as -1. It runs in every variant, which matters because `Key()` is 0 under the texture device and the configured colour key otherwise.

At right angles I also check the four corner pixels by their forward positions. The table holds the inverse turn, from destination offset to picture pixel. For a right-angle turn the inverse of that matrix is its transpose, so the landing offset comes from the same four coefficients. At 90 degrees the bottom-right pixel, 9 right of and 5 below the pivot, goes to 5 left and 9 below, which is (95, 69). The pixel one column further left must still show the mark. This puts the last pixel next to the existing check of the top-left one.

Between right angles the corner does not always appear, so I work the cases out from the 10-bit factors. At 60 degrees the sine is 886 and the cosine 512. The destination offset (0, 11) gives 11 * 886 = 9746, which shifts down to 9, and 11 * 512 = 5632, which shifts down to 5. Adding the pivot gives (19, 11). At -30 degrees the offset (11, 0) samples the same pixel. At 30 and 137 degrees no integer offset maps to it, so the right expectation is that it is shown zero times. Demanding a corner at every angle would be wrong, and the new test counts how often it shows instead.

For destination clipping, the present landing point (3, 2) on the 12 x 10 surface puts the unturned corner at (12, 7), just outside. I add a second landing point at (2, 4), where it falls on (11, 9), the surface's own last pixel. The comparison with the back buffer runs for both points and all four angles, with the back-buffer offset derived from the landing point. An explicit check then requires `kLast` at (11, 9) for the unturned case, so the two surfaces cannot agree by both missing it.

The quad path needs its own positions, because it turns continuous coordinates about the pivot's corner point. Its mappings put the last pixel at offset (9, 5) unturned, (-6, 9) at 90 degrees and (-10, -6) at 180. The 90-degree offset is one column left of the pixel path's (-5, 9), as the existing comment explains. I store the offset beside each mapping and check it after the full comparison.

These expectations should hold with the blit as it stands. The full row and column next to the corner are already checked at right angles, and the fixed-point results follow from the documented factors. What changes is that a failure to draw the last pixel is now visible. The blit itself is not touched, and no present check is removed or loosened.

@@ -21,7 +21,12 @@
 // The picture: 20 x 12 pixels, each a distinct value, turned about its
 // centre.
 constexpr int kW = 20, kH = 12, kPx = kW / 2, kPy = kH / 2;
-constexpr int kMark = 239;  // destination pixels nothing was drawn on
+constexpr int kLast = kW * kH - 1;  // the bottom-right pixel, the highest picture value
+constexpr int kMark = kLast + 1;    // destination pixels nothing was drawn on; no picture value
+static_assert(kMark + 1 <= 0xFF, "an 8-bit pixel must hold the raw value of the mark");
+
+// The picture's corner pixels, column and row.
+constexpr std::pair<int, int> kCorners[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
 
 class RotateTest : public gfxtest::SheetTest {
 protected:
@@ -31,7 +36,7 @@
         plat::testing::SetPitchPadding(12);
     }
 
-    // Raw pixel showing number k (0 .. 239), drawn in every variant's
+    // Raw pixel showing number k (0 .. kMark), drawn in every variant's
     // transparency rule; Number reads it back (-1 for anything else).
     uint32_t Value(int k) const {
         const uint32_t v = static_cast<uint32_t>(k) + 1;
@@ -47,7 +52,7 @@
             case Variant::D3D16: raw &= 0x7FFFu; break;
             default: break;
         }
-        return raw >= 1 && raw <= 240 ? static_cast<int>(raw) - 1 : -1;
+        return raw >= 1 && raw <= static_cast<uint32_t>(kMark) + 1 ? static_cast<int>(raw) - 1 : -1;
     }
     // The value of a transparent source pixel.
     uint32_t Key() const { return gfxtest::IsD3D(V()) ? 0u : g_DDConfig.dwColorKey; }
@@ -103,6 +108,24 @@
 
 }  // namespace
 
+// The other tests rest on this: picture pixels, the mark and the
+// transparent value can be told from one another in every variant.
+TEST_P(RotateTest, MarkAndTransparentValueAreNoPictureValues) {
+    DDSURFACEDATA* picture = Picture();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int k = At(picture, x, y);
+            ASSERT_EQ(k, x + kW * y) << x << "," << y;
+            ASSERT_NE(k, kMark) << x << "," << y;
+        }
+    EXPECT_EQ(At(picture, kW - 1, kH - 1), kLast);
+    Mark(&g_BackBufferSD, 80, 40, 41, 41);
+    for (int y = 40; y < 81; ++y)
+        for (int x = 80; x < 121; ++x) ASSERT_EQ(At(&g_BackBufferSD, x, y), kMark) << x << "," << y;
+    EXPECT_EQ(Number(Key()), -1);
+    EXPECT_EQ(Number(Value(kMark + 1)), -1);
+}
+
 TEST_P(RotateTest, PixelPathRightAnglesTurnClockwiseAboutThePivot) {
     DDSURFACEDATA* picture = Picture();
     for (const auto& c : kRightAngles) {
@@ -115,13 +138,44 @@
                          sv = kPy + c.sv_dx * dx + c.sv_dy * dy;
                          return true;
                      });
+        // Each corner pixel at its own place: the table's turn back,
+        // transposed, is the turn forward.
+        for (const auto& [u, v] : kCorners) {
+            const int dx = c.su_dx * (u - kPx) + c.sv_dx * (v - kPy);
+            const int dy = c.su_dy * (u - kPx) + c.sv_dy * (v - kPy);
+            EXPECT_EQ(At(&g_BackBufferSD, 100 + dx, 60 + dy), u + kW * v) << u << "," << v;
+        }
     }
     // Clockwise on the screen: at 90 the top-left corner goes to the top
-    // right of the turned picture.
+    // right of the turned picture, the bottom-right one to the bottom left.
     Mark(&g_BackBufferSD, 80, 40, 41, 41);
     DDBltRotate(&g_BackBufferSD, 100, 60, kW, kH, kPx, kPy, 90, picture, 0, 0, DDBLT_OPAQUE);
     EXPECT_EQ(At(&g_BackBufferSD, 100 + kPy, 60 - kPx), 0);
     EXPECT_EQ(At(&g_BackBufferSD, 100 + kPy + 1, 60 - kPx), kMark);
+    EXPECT_EQ(At(&g_BackBufferSD, 100 - (kH - 1 - kPy), 60 + kW - 1 - kPx), kLast);
+    EXPECT_EQ(At(&g_BackBufferSD, 100 - (kH - kPy), 60 + kW - 1 - kPx), kMark);
+}
+
+// Between right angles the 10-bit factors decide whether a source pixel
+// shows at all. The bottom-right one shows once at 60 degrees (sine 886,
+// cosine 512) and at -30 (sine -511, cosine 886); at 30 and 137 no
+// destination pixel samples it.
+TEST_P(RotateTest, PixelPathShowsTheLastPixelWhereTheFactorsPutIt) {
+    DDSURFACEDATA* picture = Picture();
+    const struct {
+        int angle, shown;
+        int dx, dy;  // offset from the landing point, when shown
+    } cases[] = {{60, 1, 0, 11}, {-30, 1, 11, 0}, {30, 0, 0, 0}, {137, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Mark(&g_BackBufferSD, 80, 40, 41, 41);
+        DDBltRotate(&g_BackBufferSD, 100, 60, kW, kH, kPx, kPy, c.angle, picture, 0, 0, DDBLT_OPAQUE);
+        int shown = 0;
+        for (int y = 40; y < 81; ++y)
+            for (int x = 80; x < 121; ++x) shown += At(&g_BackBufferSD, x, y) == kLast;
+        EXPECT_EQ(shown, c.shown);
+        if (c.shown) EXPECT_EQ(At(&g_BackBufferSD, 100 + c.dx, 60 + c.dy), kLast);
+    }
 }
 
 TEST_P(RotateTest, PixelPathAnyAngleShowsEachPixelNearItsTurnedPlace) {
@@ -205,18 +259,23 @@
 
 TEST_P(RotateTest, PixelPathClipsToBothSurfacesWithoutMovingAnything) {
     DDSURFACEDATA* picture = Picture();
-    // The same turn onto a small surface at its corner and onto the back
-    // buffer: the small surface shows exactly its part of the picture.
+    // The same turn onto a small surface near its corner and onto the back
+    // buffer: the small surface shows exactly its part of the picture. From
+    // (2, 4) the unturned picture's last pixel falls on the surface's last.
     DDSURFACEDATA* small = Surface(12, 10, DTMEMORYTYPE_SYSTEM);
-    for (int angle : {0, 30, 90, 225}) {
-        SCOPED_TRACE(angle);
-        Mark(small, 0, 0, 12, 10);
-        Mark(&g_BackBufferSD, 170, 170, 61, 61);
-        DDBltRotate(small, 3, 2, kW, kH, kPx, kPy, angle, picture, 0, 0, DDBLT_OPAQUE);
-        DDBltRotate(&g_BackBufferSD, 200, 200, kW, kH, kPx, kPy, angle, picture, 0, 0, DDBLT_OPAQUE);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(At(small, x, y), At(&g_BackBufferSD, 197 + x, 198 + y)) << x << "," << y;
+    for (auto [landX, landY] : {std::pair{3, 2}, std::pair{2, 4}}) {
+        for (int angle : {0, 30, 90, 225}) {
+            SCOPED_TRACE(::testing::Message() << landX << "," << landY << " " << angle);
+            Mark(small, 0, 0, 12, 10);
+            Mark(&g_BackBufferSD, 170, 170, 61, 61);
+            DDBltRotate(small, landX, landY, kW, kH, kPx, kPy, angle, picture, 0, 0, DDBLT_OPAQUE);
+            DDBltRotate(&g_BackBufferSD, 200, 200, kW, kH, kPx, kPy, angle, picture, 0, 0, DDBLT_OPAQUE);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x)
+                    ASSERT_EQ(At(small, x, y), At(&g_BackBufferSD, 200 - landX + x, 200 - landY + y))
+                        << x << "," << y;
+            if (angle == 0 && landX == 2) EXPECT_EQ(At(small, 11, 9), kLast);
+        }
     }
     // A picture reaching past the source surface's left edge: those columns
     // are not drawn, the rest stays in place.
@@ -252,18 +311,23 @@
     // it at 90 degrees.
     struct Case {
         int angle;
+        int lastDx, lastDy;  // where the picture's last pixel lands
         Mapping map;
     };
     const Case cases[] = {
-        {0, [](int dx, int dy, int& su, int& sv) { return su = kPx + dx, sv = kPy + dy, true; }},
-        {90, [](int dx, int dy, int& su, int& sv) { return su = kPx + dy, sv = kPy - 1 - dx, true; }},
-        {180, [](int dx, int dy, int& su, int& sv) { return su = kPx - 1 - dx, sv = kPy - 1 - dy, true; }},
+        {0, kW - 1 - kPx, kH - 1 - kPy,
+         [](int dx, int dy, int& su, int& sv) { return su = kPx + dx, sv = kPy + dy, true; }},
+        {90, kPy - kH, kW - 1 - kPx,
+         [](int dx, int dy, int& su, int& sv) { return su = kPx + dy, sv = kPy - 1 - dx, true; }},
+        {180, kPx - kW, kPy - kH,
+         [](int dx, int dy, int& su, int& sv) { return su = kPx - 1 - dx, sv = kPy - 1 - dy, true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         Mark(&g_BackBufferSD, 80, 40, 41, 41);
         DDBltRotate(&g_BackBufferSD, 100, 60, kW, kH, kPx, kPy, c.angle, picture, 0, 0, DDBLT_KEYED);
         ExpectMapped(at, 100, 60, c.map);
+        EXPECT_EQ(at(100 + c.lastDx, 60 + c.lastDy), kLast);
     }
     // Between right angles only the inside is fixed.
     Mark(&g_BackBufferSD, 80, 40, 41, 41);
